The address hand-off tests do not cover a datalogger that announces a second, different address while its first one still waits for the link thread. A regression that kept the older address, or applied both in turn, could go unnoticed, and the link would then call a place the datalogger has left. Please cover this for addresses posted directly and for announcements read from a ring. Also check that an announcement repeating the waiting address is not reported as another change, and that a further address can be posted after one has been applied.

The hand-off has two halves. altuscom_post_address records an address for a link, and altuscom_apply_address puts it to use on the link's own thread. Time can pass between the two, so a datalogger that moves twice in that window leaves a newer address to be posted over an older one. The result that matters is that the link ends up with the newest address and that no older one is left behind it.

The present checks stop short of that. The hand-off test finishes by expecting altuscom_apply_address to return 0 once the link thread has ended, and the ring test finishes by comparing the address of each link, such as 127.0.0.2:6000 for m_dC. Those are outcomes of at most one new address per link. I see nothing in them that would fail if a second, different address were ignored while the first one waited.

Take a link at 127.0.0.1 with port 5001, to which 127.0.0.2 and then 127.0.0.3 are posted. If the program wrongly kept the first, it would apply 127.0.0.2:5001, and the present checks would probably all still pass. With the new test the second post must return 1, one apply must give "127.0.0.3:5001 tcp:127.0.0.3:5001:m1", and another apply must return 0. That last result rules out a queue in which 127.0.0.2 is still waiting.

I give the link the configured port 5001 on purpose. The announced port is taken only when the link's own port is negative, so 9000 and 9100 must both be disregarded and the expected port is 5001 throughout. With a port of -1 it would be less clear whether the second post takes its own port or keeps the one already posted, and I do not want a test to settle that by accident. For the same reason I do not check the old address reported by the second post, because the declaration allows it to be the address in use or the one already posted. After an apply there is no such doubt: posting 127.0.0.4 must report 127.0.0.3:5001 as the old address.

The ring test covers the same rule from the announcement side. One datalogger, dA, is announced at 127.0.0.3:7001 twice and then at 127.0.0.5:7001. The repeat names an address already posted, so it changes nothing, and the log must hold exactly two change lines for dA: one from 127.0.0.1:5001 to 127.0.0.3:5001, and one ending in 127.0.0.5:5001. The link must then apply 127.0.0.5:5001 once and have nothing further to apply.

That test writes a plain log packet after the three announcements. The fixture asks the thread to stop as it hands over the last packet, and the thread may probably leave its loop before it acts on that packet. Putting something unimportant last keeps the 127.0.0.5 announcement clear of that question, so the checks do not depend on how the loop orders its stop.

I considered working the extra announcements into the existing ring test instead. Its final address checks expect 127.0.0.3 for m_dA and m_dB, so a later address for the same serial number would change what those checks state and mix two rules in one case. Separate tests leave the existing expectations as they are, and a failure then points directly at the replacement rule.

The ring test that exists joins its log lines into one string for SCOPED_TRACE, so that a failed count shows what the thread wrote. The new ring test needs the same trace, because a bare count mismatch says little. I move the joining into a small helper, joined, next to address_of, and both ring tests use it. The text in the trace stays the same for the existing test, since the helper appends the same lines in the same order.

@@ -91,6 +91,13 @@
   return n;
 }
 
+// The log texts as one, to show with a failed check.
+std::string joined(const std::vector<std::string> &lines) {
+  std::string all;
+  for (const auto &l : lines) all += l;
+  return all;
+}
+
 // The address a link would connect to now, read under its hand-off lock.
 std::string address_of(Modem *m) {
   std::lock_guard<KessaroMutex> g(m->address_mutex);
@@ -126,6 +133,23 @@
   EXPECT_EQ(altuscom_apply_address(m), 0);  // nothing left to apply
 }
 
+TEST(AltusAddressHandOff, ALaterAddressReplacesTheOneWaiting) {
+  Program p;
+  Modem *m = p.link("m1", "127.0.0.1", 5001);  // a configured port stays
+  AltusAddressChange c;
+  ASSERT_EQ(altuscom_post_address(m, "127.0.0.2", 9000, &c), 1);
+  ASSERT_EQ(altuscom_post_address(m, "127.0.0.3", 9100, &c), 1);  // before the first is applied
+  EXPECT_EQ(c.new_host + ":" + std::to_string(c.new_port), "127.0.0.3:5001");
+  EXPECT_EQ(altuscom_apply_address(m), 1);
+  EXPECT_EQ(address_of(m), "127.0.0.3:5001 tcp:127.0.0.3:5001:m1");
+  EXPECT_EQ(altuscom_apply_address(m), 0);  // the first is not waiting behind it
+
+  ASSERT_EQ(altuscom_post_address(m, "127.0.0.4", 9200, &c), 1);
+  EXPECT_EQ(c.old_host + ":" + std::to_string(c.old_port), "127.0.0.3:5001");
+  EXPECT_EQ(altuscom_apply_address(m), 1);
+  EXPECT_EQ(address_of(m), "127.0.0.4:5001 tcp:127.0.0.4:5001:m1");
+}
+
 // ---- announcements from a ring ----
 
 class PocRing : public ::testing::Test {
@@ -211,9 +235,7 @@
   run(p);
 
   std::vector<std::string> lines = p.lines();
-  std::string all;
-  for (const auto &l : lines) all += l;
-  SCOPED_TRACE(all);
+  SCOPED_TRACE(joined(lines));
   EXPECT_EQ(count_of(lines, "Starting POC-poc.ring POC Daemon thread"), 1);
   EXPECT_EQ(count_of(lines, "POC-poc.ring: packet 'x/log' not a pf packet"), 1);
   EXPECT_EQ(count_of(lines, "POC-poc.ring: no srcip parameter in packet 'p2/pf/poc'"), 1);
@@ -236,6 +258,28 @@
   EXPECT_EQ(address_of(ma), "127.0.0.3:5001 tcp:127.0.0.3:5001:m_dA");
   EXPECT_EQ(address_of(mb), "127.0.0.3:7001 tcp:127.0.0.3:7001:m_dB");
   EXPECT_EQ(address_of(mc), "127.0.0.2:6000 ");
+}
+
+TEST_F(PocRing, ARepeatChangesNothingAndALaterAddressReplacesTheOneWaiting) {
+  Program p;
+  p.altus->log_poc = 2;
+  Modem *m = p.link("m_dA", "127.0.0.1", 5001);
+  p.datalogger("dA", "101", m);
+
+  put_pf("p1/pf/poc", "srcip 127.0.0.3:7001\nserial 101\n");
+  put_pf("p2/pf/poc", "srcip 127.0.0.3:7001\nserial 101\n");  // already posted
+  put_pf("p3/pf/poc", "srcip 127.0.0.5:7001\nserial 101\n");  // moved again
+  put_log("x/log", "the packet the thread is stopped with");
+  run(p);
+
+  std::vector<std::string> lines = p.lines();
+  SCOPED_TRACE(joined(lines));
+  EXPECT_EQ(count_of(lines, "Change in datalogger dA ipaddress"), 2);
+  EXPECT_EQ(count_of(lines, "resetting from 127.0.0.1:5001 to 127.0.0.3:5001."), 1);
+  EXPECT_EQ(count_of(lines, " to 127.0.0.5:5001."), 1);
+  EXPECT_EQ(altuscom_apply_address(m), 1);
+  EXPECT_EQ(address_of(m), "127.0.0.5:5001 tcp:127.0.0.5:5001:m_dA");
+  EXPECT_EQ(altuscom_apply_address(m), 0);
 }
 
 // ---- the failure clock ----
